An -f search limited by -ts/-te notes matching events from the whole trail in its first pass, whatever their date. For a common program name, years of old events can push that pass past its limit, so every line is grouped even if the requested day holds few matches. Events outside the requested dates should not count towards that limit. The search output should stay the same.

With -f, the first pass calls scanFor with the target's needles and puts a hash of each matching line's node and stamp key into wanted. Once wanted holds more than kMaxWanted entries, which is 500000, tooMany is set, the set is thrown away and prefilter becomes false. From then on every line goes to the assembler. The lambda looks only at the line's text and never at options.range, so an event from last year takes a slot just like one from the requested day. Those slots are wasted, because selection most likely rejects such an event by its date afterwards.

Take a search for a program called cp, limited to one day, over a trail with 600000 matching events, 2000 of them on that day. Today the set reaches 500001 entries, the first pass is given up and every record is grouped. With the date tested first, the set ends at 2000 entries (barring hash collisions), prefilter stays true, and the second pass groups only the records of those events. In a smaller trail, a single matching event outside the range costs one slot in the set and one round of grouping today, and costs neither afterwards.

I could raise kMaxWanted, but that only moves the limit and uses more memory, while the range already says which events matter. I could also test the date in the second pass, but by then the set may already have overflowed. The test therefore belongs before the insert. parseAuditStamp and LocalRange::contains already exist, so the local-time rules for -ts and -te stay in one place. Lines of one event carry the same key, so I keep the last key and its verdict, which saves parsing and checking again when matching lines of one event follow each other. Without -ts and -te the test answers true at once, and the first pass notes the same events as now.

A stamp that parseAuditStamp refuses gives no date, so with a range such a line is not noted. This loses nothing, because the assembler's contract is to turn down records with a malformed or out-of-range stamp. All records of an event share one stamp, so an event is either wholly noted or wholly left out. The new test needs the key itself, so the lambda calls stampKey directly. That leaves the eventKeyHash overload taking a line and an output pointer without a use here, and it should go. The comment about hash collisions also needs correcting, since an event that slips in through a collision may now be rejected by its date as well as by the program test.

The gain does not show in SearchResult, so tests should pin down that the output is unchanged. I would run searchBytes with -f and a range over events just before, exactly on and just after each end, including an event in which only one of several records names the program. The same input without a range should still give every matching event.

@@ -81,14 +81,32 @@
     return h;
 }
 
-bool eventKeyHash(std::string_view line, uint64_t *hash)
-{
-    std::string_view key;
-    if (!stampKey(line, &key))
-        return false;
-    *hash = eventKeyHash(line, key);
-    return true;
-}
+// Tells whether a line's event lies in the -ts/-te range, from its stamp
+// alone. A malformed stamp lies in no range (the event assembler refuses
+// such a record); without -ts and -te every line passes unread.
+class RangeTest
+{
+public:
+    explicit RangeTest(const LocalRange &range) : range_(range) {}
+    // `key`: the line's stamp key (stampKey()).
+    bool admits(std::string_view line, std::string_view key)
+    {
+        if (!range_.hasStart && !range_.hasEnd)
+            return true;
+        // The lines of one event carry the same key.
+        if (key != lastKey_) {
+            AuditStamp stamp;
+            lastKey_.assign(key);
+            lastIn_ = parseAuditStamp(line, &stamp) && range_.contains(stamp.ms());
+        }
+        return lastIn_;
+    }
+
+private:
+    const LocalRange &range_;
+    std::string lastKey_;
+    bool lastIn_ = false; // the verdict on lastKey_
+};
 
 // The earliest and the latest stamp of the trail's records, taken from each
 // line's stamp key (stampKey()) by the event assembler's rule for a record:
@@ -312,8 +330,9 @@
             sortFailed();
     };
     // With -f, a first pass over the raw bytes finds the lines that hold the
-    // program's name and notes their events; the second pass groups only
-    // those events' records. Without -f every line is taken.
+    // program's name and notes their events, those in the -ts/-te range; the
+    // second pass groups only those events' records. Without -f every line
+    // is taken.
     // The set of wanted events is bounded (a short name such as "cp" may be
     // in most lines): past kMaxWanted the first pass is given up and every
     // line is grouped, as without -f.
@@ -322,10 +341,11 @@
     std::unordered_set<uint64_t> wanted;
     if (prefilter) {
         bool tooMany = false;
-        reader.scanFor(target.needles(), [&wanted, &tooMany](std::string_view line) {
-            uint64_t h;
-            if (!tooMany && eventKeyHash(line, &h)) {
-                wanted.insert(h);
+        RangeTest inRange(options.range);
+        reader.scanFor(target.needles(), [&wanted, &tooMany, &inRange](std::string_view line) {
+            std::string_view key;
+            if (!tooMany && stampKey(line, &key) && inRange.admits(line, key)) {
+                wanted.insert(eventKeyHash(line, key));
                 tooMany = wanted.size() > kMaxWanted;
             }
         });
@@ -348,8 +368,8 @@
             if (wanted.empty() || !wanted.count(eventKeyHash(line, key)))
                 continue;
         }
-        // A hash collision only brings an event to the program test, which
-        // then turns it down.
+        // A hash collision only brings an event to the date and program
+        // tests, one of which then turns it down.
         if (assembler.add(line, prefilter || (!target.empty() && target.mayConcern(line)),
                           reader.spot())
             && spanning && !prefilter)
